The rule for which files survive the data wipe is hard to follow. The name check only works if its caller has already made both paths canonical, the bound store is looked up and resolved in the middle of the deletion code, and the data folder is resolved twice. Please gather the decision about the preference store's files in one place, and resolve the data folder once. This code deletes player data, so a reader should be able to verify the rule at a glance. What is deleted, spared and logged must stay the same.

The knowledge of which files to spare is split in two today. `IsPreferenceFile` knows the names: the store's own file plus the "-journal", "-wal" and "-shm" files beside it. `DeleteGameFiles` knows how to find the store through `engine::PlayerPrefs::Bound()`, and that the store's path must go through `weakly_canonical` before it is compared. Neither half is correct without the other, and nothing in the signature of `IsPreferenceFile` says that it expects canonical paths.

The absence of a store is also handled in both halves. `DeleteGameFiles` starts with an empty `store`, fills it only if a store is bound, and skips the canonical step if it is still empty. `IsPreferenceFile` then tests for the empty path again on every entry. Separately, `weakly_canonical(folder, error)` is called once for the root check and again a few lines later for `canonicalFolder`, although it is the same question with the same answer.

I want a single function, `PreferenceFiles`, that answers with the canonical paths to keep. It looks up the bound store, resolves its path, and builds four paths by appending "", "-journal", "-wal" and "-shm". With no store bound, or with a path that is empty before or after resolving, it answers an empty vector. The deletion loop then only asks whether `full` is in that vector, so the "nothing to spare" case needs no branch of its own there.

The smaller alternative is to keep the predicate and move the two `weakly_canonical` calls into it. That would resolve the store's path again for every entry in the folder, and the lookup would either stay outside or be repeated as well. A list computed once before the loop avoids this, and it reads as what it is: the files we spare. I do leave the canonical form of each entry in the loop, because its fallback, `canonicalFolder / entry.filename()`, concerns the entry and not the store.

Comparing whole paths has to mean the same as comparing folder and name separately. Take a store at `/data/p.db`, with no links involved. For the entry `/data/p.db-wal`, the present code finds equal parents and a name equal to `own + "-wal"`, so the entry is kept; the new list contains `/data/p.db-wal`, so it is kept too. For `/data/p.db.bak`, the present code finds equal parents but no matching name, and the new list has no such path, so both versions delete it. A `p.db` in another folder fails the parent comparison today and differs as a whole path afterwards.

The root check needs some care, because it is tempting to tidy it further. It compares the canonical folder with `folder.root_path()`, taken from the path as it was given, and I keep exactly that comparison. Only the left side changes, to a `canonicalFolder` computed just before it. For a folder of `/`, both sides are `/` before and after, so the error is logged and the function returns before any store is looked up. The order of these steps therefore stays as it is.

`std::find` needs `<algorithm>`, which becomes an explicit include. The remaining pieces are already in use here: `std::vector`, `std::filesystem::path` and `std::error_code`. Both functions concerned are internal to this source file, so callers are unaffected; the cheat menu, for example, goes through `DeletePlayerPref`, whose signature and behaviour do not change. The new function has its own `std::error_code`, which loses nothing, since the present code never reads the code that the store's `weakly_canonical` call sets.

A test should bind a store inside a temporary data folder and place `p.db-wal`, `p.db.bak` and an ordinary subfolder beside it. After `ConfirmDeleteData`, the store's file must still be there, while `p.db.bak` and the subfolder must be gone. Whether `p.db-wal` survives SQLite's own handling still has to be checked, so a placeholder store file that SQLite does not manage is probably easier for that name. A second case should reach the data folder through a symbolic link, since that is what the canonical form is for. A third should unbind the store and expect an empty folder.

@@ -6,6 +6,7 @@
  */
 #include "app/maintenance/manage_player_pref.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,16 +26,21 @@
 
 constexpr const char* kDeleteMessage = "User data will be deleted and the app will exit. Are you sure?";
 
-// The preference store's file and the side files SQLite keeps beside it while it is open.
-bool IsPreferenceFile(const std::filesystem::path& entry, const std::filesystem::path& store) {
-  // With no store bound there is nothing to spare, and every entry is deleted.
-  if (store.empty()) return false;
-  const std::string name = entry.filename().string();
-  const std::string own = store.filename().string();
-  // Both the folder and the name must match: for a store "p.db", "p.db-wal" beside it is kept, but
-  // "p.db.bak" is not.
-  return entry.parent_path() == store.parent_path() &&
-         (name == own || name == own + "-journal" || name == own + "-wal" || name == own + "-shm");
+// The canonical paths of the preference store's file and of the side files SQLite keeps beside it
+// while it is open. With no store bound there is nothing to spare, and the list is empty.
+std::vector<std::filesystem::path> PreferenceFiles() {
+  const engine::PreferenceStore* bound = engine::PlayerPrefs::Bound();
+  if (bound == nullptr || bound->FilePath().empty()) return {};
+  std::error_code error;
+  const std::filesystem::path store = std::filesystem::weakly_canonical(bound->FilePath(), error);
+  if (store.empty()) return {};
+  // For a store "p.db", "p.db-wal" beside it is kept, but "p.db.bak" is not.
+  std::vector<std::filesystem::path> files;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    files.push_back(store);
+    files.back() += suffix;
+  }
+  return files;
 }
 
 void DeleteGameFiles() {
@@ -42,16 +48,14 @@
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
   // Never empty a drive's root, whatever the data folder was set to.
-  if (std::filesystem::weakly_canonical(folder, error) == folder.root_path()) {
+  const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, error);
+  if (canonicalFolder == folder.root_path()) {
     engine::Debug::LogError("ManagePlayerPref: the data folder is a root folder; no files are deleted");
     return;
   }
-  std::filesystem::path store;
-  if (const engine::PreferenceStore* bound = engine::PlayerPrefs::Bound()) store = bound->FilePath();
-  // The store and the entries are compared in canonical form, so a relative path or a link in the
-  // folder's path does not hide the store's file.
-  const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder, error);
-  if (!store.empty()) store = std::filesystem::weakly_canonical(store, error);
+  // The spared files and the entries are compared in canonical form, so a relative path or a link
+  // in the folder's path does not hide the store's file.
+  const std::vector<std::filesystem::path> spared = PreferenceFiles();
 
   // The list is gathered before anything is removed, so the directory is not changed while it is
   // being walked.
@@ -60,7 +64,7 @@
   for (const std::filesystem::path& entry : entries) {
     std::filesystem::path full = std::filesystem::weakly_canonical(entry, error);
     if (full.empty()) full = canonicalFolder / entry.filename();
-    if (IsPreferenceFile(full, store)) continue;
+    if (std::find(spared.begin(), spared.end(), full) != spared.end()) continue;
     // A separate error code for each entry: one that cannot be deleted is logged and the rest
     // still go.
     std::error_code removeError;
